When a trace file cannot be used, TraceFile::Problem() often says too little, and sometimes says something false. An open refused with ELOOP is always blamed on a symbolic link, and ENXIO always on "a FIFO or a socket". Other open failures say nothing about the file in the way, a non-regular file is not identified, and extra links and a short first write lack details. Make these messages accurate and specific enough to act on. When Append returns false for a short write or without an open file, errno should no longer be a leftover value. What is accepted or refused must stay the same.

Open reports the reason for a failure only through the text in problem_, so that text has to carry everything a person needs to repair the situation. At present an open(2) failure is turned into words purely from the error number. ELOOP becomes "it is a symbolic link", ENXIO becomes "it is a FIFO or a socket with no reader", and any other error becomes the call name with strerror and the number.

The first two translations claim more than the error number proves. With O_NOFOLLOW, ELOOP does mean that the last component is a link, but the kernel returns the same error when the directory part of the path loops. Suppose the path is a/trace.json and a is a link to itself. The present code says "it is a symbolic link", which sends the reader to inspect trace.json, although the fault is in a. ENXIO is similar: it fits a FIFO without a reader and a socket, but also a device node with no device behind it.

The remaining errors have the opposite defect: they are true but thin. If a regular file of uid 0 with mode 0644 is in the way, an ordinary user gets "open: Permission denied (errno 13)". That leaves open whether the file or its directory refused, and who owns the file. Those facts are one lstat away, and the failure path is rare enough that an extra system call costs nothing that matters.

So I want the explanation to look at what is at the path after open has failed. It has to be lstat rather than stat, because a final symbolic link must be seen as itself. fstat is no help here, since there is no descriptor. Calling lstat before open would be worse: it would add work to every successful open, and it could tempt someone to base the decision on it. Run afterwards, it only chooses words for a refusal that has already happened. The path may change between the two calls, so the text can be slightly out of date, but the outcome cannot differ.

With that information, the ELOOP wording stays "it is a symbolic link" when lstat confirms a link. In the looping directory case lstat fails with ELOOP as well, so the text becomes "open: Too many levels of symbolic links (errno 40)", which is accurate. ENXIO splits into "it is a FIFO with no reader" and "it is a socket". A device node falls through to the general form, which names the call and the error and then describes the node.

The general form keeps the present text at its start and appends the kind, owner and permissions. The permission example then reads "open: Permission denied (errno 13); it is a regular file of uid 0, mode 0644". If lstat finds nothing while open failed for a reason other than ENOENT, the text ends with "; no file exists there yet", which points at the directory or the file system. When both calls report ENOENT, I leave the plain text alone, because a second remark about absence would tell the reader nothing. When lstat fails in some other way, I also add nothing, because there is no fact to add.

WhyNotOwnFile has a smaller gap. For /dev/null it returns "it is not a regular file" while st_mode, which says exactly what the file is, sits in the same struct. I would extend the sentence to "it is not a regular file but a character device", using the same naming of kinds as the open failure. For extra links it gives only the count. Adding the inode number lets the user search for the other names: a file with two links and inode 4711 gives "it has 2 links, all to inode 4711". The uid message already names both sides of the mismatch, so it stays as it is, and so do the order of the three checks and their conditions.

In StartArrayIfEmpty, a short write yields only "write: short". The amount matters here because the start is written only when st_size is 0. If one byte of the two in kArrayStart reaches the disk, the file is no longer empty, and a later opener will not write the line again. "write: short, 1 of 2 bytes" tells the reader that the file now holds a partial first line, whereas a count of 0 means nothing was added.

Append has a diagnostic problem of its own, because its result is a bool and errno is the only detail. The header says that errno explains a failed write, but a short write is not an error for write(2) and does not set errno. If the first attempt is interrupted and the retry is short, Append returns false with EINTR still in errno, so a caller that prints it would report an interruption that has nothing to do with the lost bytes. The same staleness applies when fd_ is negative, since no call is made at all.

For a short write I would set errno to 0. ENOSPC is tempting, since a full disk is the usual cause, but a file size limit can also cut a write short, and a guess would repeat the mistake I am removing from the ELOOP text. Zero means that the kernel reported no error, and a caller that clears errno beforehand already sees zero in the simple case. For a missing descriptor EBADF is the natural value, because it is what write(2) itself reports for a negative descriptor. The return values do not change, and a complete write still returns true without touching errno.

The interface does not change. EventOutput.cpp branches on the result of Append, and that result is the same for every input. It probably prints Problem() somewhere, and longer text is harmless there. Any test that compares a whole message for equality still has to be checked, although most of the old phrases survive as the beginning of the new ones.

A test should pin down a final symbolic link next to a looping directory, a FIFO without a reader next to a socket, a device such as /dev/null, and a file with a second hard link, whose message should contain the inode number from stat. For Append, it is enough to set errno to an unrelated value, call it on a default TraceFile, and expect false with EBADF. A file size limit can produce a short append without filling a disk, and errno should then be 0. The permission case needs a user other than root, because root normally bypasses mode bits.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace os {
@@ -21,13 +22,37 @@
   return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
 }
 
+// The file type in `mode`, worded to follow "it is".
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of unknown type";
+  }
+}
+
+// What a refused open usually turns on: the kind, owner and permissions.
+std::string Describe(const struct stat& st) {
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(KindOf(st.st_mode)) + " of uid " + std::to_string(st.st_uid) + ", mode " + mode;
+}
+
 // Why an open file is not one this user's trace may go to; empty when it is.
 std::string WhyNotOwnFile(const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (!S_ISREG(st.st_mode)) return std::string("it is not a regular file but ") + KindOf(st.st_mode);
   if (st.st_uid != ::geteuid()) {
     return "it belongs to uid " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
   }
-  if (st.st_nlink != 1) return "it has " + std::to_string(st.st_nlink) + " links";
+  // The inode number is what find -inum needs to list the other names.
+  if (st.st_nlink != 1) {
+    return "it has " + std::to_string(st.st_nlink) + " links, all to inode " + std::to_string(st.st_ino);
+  }
   return {};
 }
 
@@ -45,11 +70,32 @@
   } else if (st.st_size == 0) {
     const ssize_t written = ::write(fd, kArrayStart.data(), kArrayStart.size());
     if (written != static_cast<ssize_t>(kArrayStart.size())) {
-      problem = written < 0 ? CallFailed("write", errno) : "write: short";
+      // The count tells whether a partial first line is left in the file.
+      problem = written < 0 ? CallFailed("write", errno)
+                            : "write: short, " + std::to_string(written) + " of " +
+                                  std::to_string(kArrayStart.size()) + " bytes";
     }
   }
   ::flock(fd, LOCK_UN);
   return problem;
+}
+
+// Why open(2) refused `path` with `error`. ELOOP and ENXIO each have several
+// causes, so what is at the path now decides the words. It may have changed
+// since the open; that can only date the text, never undo the refusal.
+std::string WhyOpenFailed(const char* path, int error) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) {
+    const bool missing = errno == ENOENT;
+    std::string why = CallFailed("open", error);
+    // With ENOENT from both calls the text already says it.
+    if (missing && error != ENOENT) why += "; no file exists there yet";
+    return why;
+  }
+  if (error == ELOOP && S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (error == ENXIO && S_ISFIFO(st.st_mode)) return "it is a FIFO with no reader";
+  if (error == ENXIO && S_ISSOCK(st.st_mode)) return "it is a socket";
+  return CallFailed("open", error) + "; it is " + Describe(st);
 }
 
 }  // namespace
@@ -58,10 +104,7 @@
   TraceFile file;
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) {
-    const int error = errno;
-    if (error == ELOOP) file.problem_ = "it is a symbolic link";
-    else if (error == ENXIO) file.problem_ = "it is a FIFO or a socket with no reader";
-    else file.problem_ = CallFailed("open", error);
+    file.problem_ = WhyOpenFailed(path, errno);
     return file;
   }
   struct stat st {};
@@ -95,11 +138,18 @@
 }
 
 bool TraceFile::Append(std::string_view record) const {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    errno = EBADF;  // What write(2) itself says of a negative descriptor.
+    return false;
+  }
   for (;;) {
     const ssize_t written = ::write(fd_, record.data(), record.size());
     if (written < 0 && errno == EINTR) continue;
-    return written == static_cast<ssize_t>(record.size());
+    if (written == static_cast<ssize_t>(record.size())) return true;
+    // A short write sets no errno: 0 keeps an older error, such as the EINTR
+    // of an earlier round, from passing for the reason.
+    if (written >= 0) errno = 0;
+    return false;
   }
 }
 
